Today the texts follow the saved "Language" choice or the system locale, so seeing the program in another language for one run means overwriting what the user has saved. Let the environment variable FITSCOUT_LANGUAGE choose the language instead. It should accept a language name in any letter case, a locale name such as pt_PT, or the id of an existing string table, and the saved choice must stay untouched. A value that matches no known language is ignored. SetLanguageChoice still wins. When the variable overrides the language combo, the restart message should say so.

ChosenLanguageId decides which language the texts come from. At present it begins with SavedLanguageName, and when that gives a non-empty name which is a known language, that language is used. Otherwise the locale decides. The name can come from SetLanguageChoice, which only code inside the process can call, or from the profile string "Language". From outside the process, a person therefore has just two levers: the saved choice and the system locale.

Neither lever suits a single run. OnLanguageSelectionChange writes the new name into the profile straight away, so trying another language replaces the user's own choice, which has to be put back by hand. Changing the locale has no effect as long as a valid name is saved, and it would affect more than the texts. What is missing is an input that lasts for one process and leaves no trace. The program already takes FITSCOUT_TRACE_STARTUP from the environment, so a variable named FITSCOUT_LANGUAGE fits its habits.

The order of precedence matters most. SetLanguageChoice must stay first, because the texture maker and the skin tools step through LanguageNames() and set each language in turn. If the variable came before it, every pass of such a loop would produce the same language. So ChosenLanguageId consults the variable only when LanguageChoiceOverride() is empty. The variable then comes before the profile and the locale, since a value typed for this run is more specific than either.

I considered reading the variable inside SavedLanguageName and returning its text as if it were saved. That would be shorter, but a saved name has to equal a language name exactly, so locale names and table ids would be rejected there. An unknown value would also hide the saved choice and lead directly to the locale. A separate EnvironmentLanguageId that returns a WORD, with 0 for no answer, avoids both problems and follows the convention that LanguageIdForName and LanguageIdForLocale already use.

The variable takes three forms. A language name is the obvious one, and here I compare without regard to case, because people type it into a shell and a value ignored over one capital letter would be puzzling. LanguageIdForName itself must stay exact: a test expects "chinese" to give 0 there. The comment above LanguageName says that names are compared exactly, which stops being the whole truth, so it has to distinguish the two comparisons.

A locale name is the second form, and it goes through LanguageIdForLocale(QLocale(value)), so the mapping from locales to ids stays in one place. QLocale turns text it does not recognise into the C locale, which has no row in the locale map, so the result is 0. A real locale whose language the map lacks gives 0 too. In both cases ChosenLanguageId carries on to the saved choice, just as it does with the variable unset.

The third form is a numeric table id, the number that names a table's file. It helps someone checking a table that no language name selects yet. A number needs more care than a name, because any 16-bit value could be an id. Accepting one without a table would send the lookups to the neutral table and then to English, overriding the saved choice for the sake of a typing mistake. HasTable therefore requires a table under the id or under its primary language. ReadTable keeps what it parses, so this check should cost one parse at most per table.

Take a profile that holds "English" and an environment with FITSCOUT_LANGUAGE set to "chinese". Today the variable means nothing: SavedLanguageName gives "English" and the texts are English. With the new code, value is "chinese", toUShort gives 0, the comparison without case matches "Chinese", and ChosenLanguageId returns 2052 before it looks at the profile. If the value is "pt_PT" instead, no name matches, the locale mapping gives 2070, and that is the result. The profile still holds "English" afterwards in both cases.

Now take "klingon" with the same profile. It is not a number, it matches no language name, and QLocale does not know it, so EnvironmentLanguageId returns 0 and the answer is English as before. An empty value, or one made only of spaces, is trimmed to nothing and returns 0 at once. I prefer falling back silently to showing an error, because an unknown saved name is already treated that way.

The language combo needs attention as well. OnLanguageSelectionChange says that a restart makes the change take effect, and that is misleading when the next start inherits the same variable. The main text should remain as it is, since message sinks in tests probably compare it. AfxMessageBox has a detail argument for smaller text below the message, so I use it to say that FITSCOUT_LANGUAGE overrides the choice while set. When the variable yields no language, detail is empty, which equals the default argument, and the box is the same as today.

I read the variable on every call and do not keep the result. The profile choice is also documented as being taken at every call, and a test can then set and clear the variable within one process. An unset variable costs one environment lookup and an empty string. The combo itself probably goes on showing the saved name while the variable is active. I find that acceptable, because the combo edits the saved choice, and the message explains the difference.

Tests should pin down the order first: a SetLanguageChoice name beats the variable, the variable beats both the profile and the locale passed in, and an unknown value leaves the result as it was. They should also cover "chinese" giving 2052, "pt_PT" giving 2070, an id with a table being accepted and one without being ignored. For the message, a sink that takes the detail should receive text naming FITSCOUT_LANGUAGE when the variable selects a language, and an empty detail otherwise. Each test has to clear the variable when it ends, or later tests would inherit its language.

@@ -2,15 +2,16 @@
  * Looks up localized texts by numeric id in per-language string tables, each a file named after
  * its Windows language id. The files sit in the compiled-in resource folder unless
  * SetStringTableFolder replaced it. Tables are parsed on first use and cached per folder and
- * language. A lookup takes its language from SetLanguageChoice, the saved profile "Language" or
- * the locale, then tries that language, its primary language and the neutral table. After that it
- * tries English, then every table present. Block-of-sixteen matching decides which table answers
- * for an id.
+ * language. A lookup takes its language from SetLanguageChoice, the environment variable
+ * FITSCOUT_LANGUAGE, the saved profile "Language" or the locale, then tries that language, its
+ * primary language and the neutral table. After that it tries English, then every table present.
+ * Block-of-sixteen matching decides which table answers for an id.
  */
 #include "skinning/resources/LocalizedStrings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -104,8 +105,8 @@
     return ids;
 }
 
-// Pairs a name shown and saved as the language choice with the id it selects; names are compared
-// exactly.
+// Pairs a name shown and saved as the language choice with the id it selects. A saved name is
+// compared exactly, one given in the environment variable without regard to case.
 struct LanguageName {
     const char* name;
     WORD id;
@@ -184,7 +185,33 @@
     {QLocale::Turkish, QLocale::AnyTerritory, 31},
 };
 
-// Set by SetLanguageChoice for the process; when non-empty it takes precedence over the profile.
+// Chooses the language of one run of the program and leaves the saved choice alone.
+const char kLanguageVariable[] = "FITSCOUT_LANGUAGE";
+
+// Whether a table exists under the id itself or under its primary language.
+bool HasTable(WORD languageId) {
+    return ReadTable(languageId) || ReadTable(PrimaryLanguage(languageId));
+}
+
+// The language id the environment variable asks for: a table id such as "1036", a language name
+// such as "French" or a locale name such as "pt_PT". 0 when it is unset or asks for nothing the
+// program knows, which leaves the decision to the saved choice and the locale.
+WORD EnvironmentLanguageId() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    // toUShort gives 0 for text that is no 16-bit number. An id without a table is not taken, so
+    // a mistyped one does not replace the saved choice with English.
+    if (const WORD id = value.toUShort(); id != 0 && HasTable(id)) return id;
+    // The value is typed by hand, so "french" is as good as "French" here.
+    for (const LanguageName& entry : kLanguageNames)
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.id;
+    // QLocale gives the C locale for a name it does not know; that has no row in
+    // kLocaleLanguages, so the result is 0 as for a language without a table.
+    return LanguageIdForLocale(QLocale(value));
+}
+
+// Set by SetLanguageChoice for the process; when non-empty it takes precedence over the
+// environment variable and the profile.
 QString& LanguageChoiceOverride() {
     static QString name;
     return name;
@@ -279,6 +306,12 @@
 }
 
 WORD ChosenLanguageId(const QLocale& userLocale) {
+    // SetLanguageChoice comes first: the tools that step through the languages with it must get
+    // each one, whatever the environment says.
+    if (LanguageChoiceOverride().isEmpty()) {
+        // 0 when the variable is unset or unknown; the saved choice and the locale then decide.
+        if (const WORD chosen = EnvironmentLanguageId()) return chosen;
+    }
     const QString saved = SavedLanguageName();
     if (!saved.isEmpty()) {
         // A saved name not in kLanguageNames gives 0 and falls through to the locale, as if
@@ -320,7 +353,13 @@
     // Without an application object nothing is saved, but the message is still shown.
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(QString(), QStringLiteral("Language"), name);
-    AfxMessageBox(QStringLiteral("Restart the application for the changes to take effect."), MB_OK);
+    // While the variable chooses the language, a restart alone changes nothing; the box says why.
+    QString detail;
+    if (EnvironmentLanguageId() != 0)
+        detail = QStringLiteral("The environment variable %1 overrides this choice while set.")
+                     .arg(QLatin1String(kLanguageVariable));
+    AfxMessageBox(QStringLiteral("Restart the application for the changes to take effect."), MB_OK,
+                  detail);
 }
 
 QString SetStringTableFolder(const QString& folder) {
